Linux lets a new thread inherit its creator's scheduling, so a Thread started from a time-critical thread runs real-time too, and one started from an idle thread runs at nice 19, although nobody asked for it. On Windows, new threads start at normal. Start should give the new thread the policy and nice value the process was launched with, unless that launch policy was real-time. If the system refuses, the thread still runs. The body must not begin until this is settled and the thread's id is recorded, so that priorities requested afterwards hold.

Start creates its thread with std::thread, which uses default pthread attributes. On Linux that means the new thread inherits the policy, real-time priority and nice value of whichever thread called Start. Nothing in the lambda corrects this: it sets the name, hands over the kernel id and calls body(). The level a worker runs at therefore depends on who happened to start it.

That is at odds with the job of this code, which is to map Windows levels onto Linux. A Windows thread starts at THREAD_PRIORITY_NORMAL whatever its creator runs at. The header also says that only the audio and MIDI play threads request SCHED_FIFO, and an inherited SCHED_FIFO is a real-time thread that nobody requested. A helper doing ordinary work there can hold a core against everything below it.

Two examples show the size of the effect. With the default ceiling of 99, a creator that was granted time-critical runs at SCHED_FIFO priority 70. Its child runs the body at SCHED_FIFO 70 today, and will run it at SCHED_OTHER with nice 0 in a process launched that way. A creator set to THREAD_PRIORITY_IDLE has nice 19. Its child has nice 19 today and will get nice 0 if the system permits the raise.

The first question is what "normal" means for a fresh thread. I could apply THREAD_PRIORITY_NORMAL, which is nice 0. However, a user may launch the whole program at nice 10, and a privileged process would then pull every new worker up to 0 without being asked. The state the process was launched with is the better reference, and for an ordinary launch it is the same as normal.

So I record the launch scheduling once, as a Scheduling value holding policy and nice. It sits in a function-local static, and a namespace-scope initialiser forces the read while the program loads, before main can change any priority. If another file's static initialiser calls Start earlier, the function-local static is simply filled at that moment. If the read fails, the optional stays empty and threads keep what they inherit.

A process launched under a real-time policy is a deliberate exception. Whoever launched it that way chose the policy for the whole process, and moving a thread back to a recorded real-time priority could lift it above the ceiling that the JACK code sets. In that case I leave inheritance alone. Testing for SCHED_OTHER, SCHED_BATCH and SCHED_IDLE is safer than listing the real-time policies, because any other policy then falls on the untouched side.

The next question is who makes the change. If the new thread lowers itself before handing over its id, a real-time creator ends up waiting in idFuture.get() on a thread of normal priority, which is a small priority inversion. If it lowers itself after handing over the id, Start may already have returned, and the late reset could overwrite a SetPriority call from the owner. The MIDI engine does set THREAD_PRIORITY_IDLE on a thread it owns, so this order matters.

If the creator makes the change without holding the thread back, the opposite race appears. The multimedia timer asks for THREAD_PRIORITY_TIME_CRITICAL through SetCurrentThreadPriority, probably at the start of its body, and a reset from Start could then undo that. I therefore add a second promise. The new thread hands over its id and waits; Start stores id_, adjusts the scheduling and then lets the body go.

This ordering also closes a gap in the present code. Today body() can run before Start executes id_ = idFuture.get(), so a body that reads Id() on its own Thread object may see 0, or the id of the previous run. The assignment of thread_ may not have finished either. With the wait in place, both are written before goPromise.set_value(), and the body is sure to see them. No lock on lifeMutex_ is needed for the adjustment, since the thread cannot end while it is waiting.

I considered SCHED_RESET_ON_FORK, which makes the kernel give children normal scheduling. It would have to be set on each thread that takes SCHED_FIFO, and an unprivileged thread may not clear it again, so the plain switch back to SCHED_OTHER would be refused. It would also do nothing for children of a lowered thread, even if that thread carried the flag too. The flag still matters when reading: it shows up as a bit in the policy, so I mask it out of the launch value to avoid passing it on.

For the adjustment itself I want the steps that applyNice already performs: change the policy if it differs, read the nice value, check that a lowered thread can come back, then call setpriority. I generalise that body into applyScheduling, which takes the wanted policy as well, and keep applyNice as the SCHED_OTHER case. The order of steps stays as it is, so a thread that leaves SCHED_FIFO still stays out of it if a later step fails. Reading the nice value, with its errno handling, becomes readNice because the launch read needs it too.

Changing a policy becomes setPolicy, and the time-critical branch of applyPriority uses it for both of its attempts. Its decisions are unchanged: the ceiling of 99 still gives 70, a ceiling of 60 still gives 60, and a value below 1 still ends at the highest normal level with false. The second attempt with RLIMIT_RTPRIO happens under the same conditions as now.

Refusals should not make Start fail. Dropping from nice -10 to 0 needs no special right, and neither does leaving SCHED_FIFO for SCHED_OTHER. Raising from 19 to 0 may be refused, but applyNice lowers a thread above nice 0 only when mayRestoreNormal says it can be raised again. A refusal is thus likely only when something else lowered the creator. The body then runs with whatever part of the inheritance remains, and Start returns true because the thread does exist.

A test should start a creator thread that lowers itself to THREAD_PRIORITY_LOWEST, start a second thread from it, and compare the nice value in the inner body with the one the process was launched with. It should skip when the lowering is refused. Where real-time is granted, the same check applies to the policy. Another test should have a body compare Id() with GetCurrentThreadId() straight away, and a third should check that a level set right after Start, or at the top of the body, is still in force later.

@@ -1,9 +1,12 @@
 /*
  * Runs a body on a named pthread and maps Windows priority levels onto Linux scheduling. Start
  * consults the optional check, creates the thread and waits until it hands back its kernel id,
- * which SetPriority later passes to the nice calls. Both priority setters end in applyPriority,
- * which tries SCHED_FIFO for time-critical and uses applyNice for the other levels and as the
- * fallback. lifeMutex_ ties together the end of the body, timed waits and priority changes.
+ * which SetPriority later passes to the nice calls. Linux lets a new thread inherit the scheduling
+ * of its creator, where Windows starts it at normal; Start therefore puts the thread back to what
+ * the process was launched with, and only then lets the body run. Both priority setters end in
+ * applyPriority, which tries SCHED_FIFO for time-critical and uses applyNice for the other levels
+ * and as the fallback. lifeMutex_ ties together the end of the body, timed waits and priority
+ * changes.
  */
 #include "platform/system/thread.h"
 
@@ -18,6 +21,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -30,6 +34,12 @@
 
 std::atomic<ThreadStartCheck> g_startCheck{nullptr};
 std::atomic<int> g_realTimeCeiling{99};
+
+// What a thread outside the real-time policies is scheduled by.
+struct Scheduling {
+    int policy;
+    int nice;
+};
 
 bool knownLevel(int priority) {
     switch (priority) {
@@ -64,6 +74,56 @@
     }
 }
 
+// The policies that share the processor by nice value or run only when it is otherwise idle. Any
+// other policy is real-time.
+bool isTimeShared(int policy) {
+    return policy == SCHED_OTHER || policy == SCHED_BATCH || policy == SCHED_IDLE;
+}
+
+// realTimePriority must be 0 for the time-shared policies.
+bool setPolicy(pthread_t handle, int policy, int realTimePriority) {
+    sched_param param{};
+    param.sched_priority = realTimePriority;
+    return pthread_setschedparam(handle, policy, &param) == 0;
+}
+
+// The nice value of one thread, empty when the kernel does not tell it.
+std::optional<int> readNice(pid_t tid) {
+    // -1 is a genuine nice value as well as getpriority's error result, so errno must be cleared
+    // first and decides alone.
+    errno = 0;
+    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    if (errno != 0) {
+        return std::nullopt;
+    }
+    return nice;
+}
+
+std::optional<Scheduling> readCurrentScheduling() {
+    int policy = SCHED_OTHER;
+    sched_param param{};
+    if (pthread_getschedparam(pthread_self(), &policy, &param) != 0) {
+        return std::nullopt;
+    }
+    const std::optional<int> nice = readNice(gettid());
+    if (!nice) {
+        return std::nullopt;
+    }
+    // Linux reports reset-on-fork as an extra bit of the policy. It belongs to the thread that
+    // carries it and must not be handed on to others.
+    return Scheduling{policy & ~SCHED_RESET_ON_FORK, *nice};
+}
+
+// The scheduling the process was launched with, read on the first call and kept for the life of
+// the process. Empty when it could not be read.
+const std::optional<Scheduling>& launchScheduling() {
+    static const std::optional<Scheduling> launch = readCurrentScheduling();
+    return launch;
+}
+
+// Makes that first call while the program loads, before main can change any priority.
+[[maybe_unused]] const bool g_launchSchedulingRead = launchScheduling().has_value();
+
 // Finds the CapEff line and tests one bit of its hexadecimal mask: 0000000000800000 shifted right
 // by 23 leaves 1, so the answer is true. A status file that cannot be opened yields no lines and
 // counts as lacking the right.
@@ -94,36 +154,35 @@
     return allowed;
 }
 
-bool applyNice(pthread_t handle, pid_t tid, int nice) {
+// Moves a thread to one of the time-shared policies and to a nice value.
+bool applyScheduling(pthread_t handle, pid_t tid, const Scheduling& wanted) {
     int policy = SCHED_OTHER;
     sched_param param{};
     if (pthread_getschedparam(handle, &policy, &param) != 0) {
         return false;
     }
-    // Nice values have no effect on a SCHED_FIFO thread, so it returns to the normal policy first,
+    // Nice values have no effect on a SCHED_FIFO thread, so it changes to the wanted policy first,
     // and stays there even if a later step fails.
-    if (policy != SCHED_OTHER) {
-        param.sched_priority = 0;
-        if (pthread_setschedparam(handle, SCHED_OTHER, &param) != 0) {
-            return false;
-        }
-    }
-    // -1 is a genuine nice value as well as getpriority's error result, so errno must be cleared
-    // first and decides alone.
-    errno = 0;
-    const int current = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
-    if (errno != 0) {
-        return false;
-    }
-    if (current == nice) {
+    if (policy != wanted.policy && !setPolicy(handle, wanted.policy, 0)) {
+        return false;
+    }
+    const std::optional<int> current = readNice(tid);
+    if (!current) {
+        return false;
+    }
+    if (*current == wanted.nice) {
         return true;
     }
     // Only a drop to a nice above 0 needs the way back: 0 to 19 is refused without it, while -10
     // to 0 goes on to setpriority.
-    if (nice > current && nice > 0 && !mayRestoreNormal()) {
-        return false;
-    }
-    return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0;
+    if (wanted.nice > *current && wanted.nice > 0 && !mayRestoreNormal()) {
+        return false;
+    }
+    return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), wanted.nice) == 0;
+}
+
+bool applyNice(pthread_t handle, pid_t tid, int nice) {
+    return applyScheduling(handle, tid, Scheduling{SCHED_OTHER, nice});
 }
 
 bool applyPriority(pthread_t handle, pid_t tid, int priority) {
@@ -133,29 +192,39 @@
     if (priority != THREAD_PRIORITY_TIME_CRITICAL) {
         return applyNice(handle, tid, niceFor(priority));
     }
-    sched_param param{};
     // The default ceiling of 99 gives 70 here; a ceiling of 60 gives 60, and one of 0 takes the
     // branch below.
-    param.sched_priority = std::min({kDefaultRealTimePriority, g_realTimeCeiling.load(),
-                                     sched_get_priority_max(SCHED_FIFO)});
-    if (param.sched_priority < 1) {
+    const int wanted = std::min({kDefaultRealTimePriority, g_realTimeCeiling.load(),
+                                 sched_get_priority_max(SCHED_FIFO)});
+    if (wanted < 1) {
         applyNice(handle, tid, niceFor(THREAD_PRIORITY_HIGHEST));
         return false;
     }
-    if (pthread_setschedparam(handle, SCHED_FIFO, &param) == 0) {
+    if (setPolicy(handle, SCHED_FIFO, wanted)) {
         return true;
     }
     // An unprivileged user may hold a real-time allowance below our choice.
     rlimit limit{};
     if (getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-        limit.rlim_cur > 0 && static_cast<int>(limit.rlim_cur) < param.sched_priority) {
-        param.sched_priority = static_cast<int>(limit.rlim_cur);
-        if (pthread_setschedparam(handle, SCHED_FIFO, &param) == 0) {
-            return true;
-        }
+        limit.rlim_cur > 0 && static_cast<int>(limit.rlim_cur) < wanted &&
+        setPolicy(handle, SCHED_FIFO, static_cast<int>(limit.rlim_cur))) {
+        return true;
     }
     applyNice(handle, tid, niceFor(THREAD_PRIORITY_HIGHEST));
     return false;
+}
+
+// Replaces what a new thread inherited from its creator by the scheduling the process was launched
+// with: started from a time-critical thread it leaves SCHED_FIFO, started from an idle one it
+// returns from nice 19. A refusal is no error, the thread then runs with what it has.
+void dropInheritedScheduling(pthread_t handle, pid_t tid) {
+    const std::optional<Scheduling>& launch = launchScheduling();
+    // Launching the process under a real-time policy was a choice for all of its threads, and
+    // going back to that priority could pass the ceiling. Inheritance stands in that case.
+    if (!launch || !isTimeShared(launch->policy)) {
+        return;
+    }
+    applyScheduling(handle, tid, *launch);
 }
 
 // Linux keeps 15 bytes of a thread name; cut there without splitting a UTF-8 sequence.
@@ -199,12 +268,17 @@
     }
     std::promise<std::uint32_t> idPromise;
     std::future<std::uint32_t> idFuture = idPromise.get_future();
+    // Holds the body back until this function has settled the scheduling, so that a level the body
+    // sets for itself cannot be overwritten from here.
+    std::promise<void> goPromise;
+    std::future<void> goFuture = goPromise.get_future();
     try {
         thread_ =
-            std::thread([this, idPromise = std::move(idPromise), name = kernelName(std::move(name)),
-                         body = std::move(body)]() mutable {
+            std::thread([this, idPromise = std::move(idPromise), goFuture = std::move(goFuture),
+                         name = kernelName(std::move(name)), body = std::move(body)]() mutable {
                 pthread_setname_np(pthread_self(), name.c_str());
                 idPromise.set_value(GetCurrentThreadId());
+                goFuture.wait();
                 body();
                 // Set under the mutex so that a waiter in WaitForExit cannot miss the wake-up
                 // between testing ended_ and going to sleep.
@@ -216,6 +290,11 @@
         return false;
     }
     id_ = idFuture.get();
+    // Done from this side: a real-time creator would otherwise wait above for a thread that has
+    // already lowered itself. The new thread cannot end before the go-ahead, so its id is safe to
+    // use without lifeMutex_.
+    dropInheritedScheduling(thread_.native_handle(), static_cast<pid_t>(id_));
+    goPromise.set_value();
     return true;
 }
 
